Two sibling folders can come out with the same printed path, because unsafe characters in their names are replaced and a loaded recovery log may hold equal names. Giving that path back always selects the first of them in tree order, so the other cannot be chosen, and --json shows both under one path. Every folder of a tree should have its own path, and that path should lead back to it. A folder that would share a path gets a number, as in "name (1)", which also appears in the paths below it. A sibling whose real name is the printed one keeps it unnumbered. Folders that share no path keep theirs.

folderPath and findFolder are meant to be inverses: the first turns a tree item into the text the command prints, and the second turns that text back into an item. They are inverses only while no two items produce the same text. folderPath runs each name through sanitizeName and joins the results with a slash, and nothing in it checks whether a sibling has already produced the same component. The comment in findFolder even admits the consequence: if two folders sanitise to the same path, the one first in pre-order is returned.

Such clashes can arise in two ways. sanitizeName maps a slash, a backslash and every control character to an underscore, and cuts long names to 255 bytes, so two different names can become one component. The other way is plain equality. The model numbers clashing sibling names during a scan, but that check is turned off for a recovery-log load, so a loaded tree can hold two siblings with identical text.

Take three folders under "Root": first one named a\b, then one named a_b, and below the second a folder x. Today folderPath gives "Root/a_b" for both siblings. findFolder compares that text with every rebuilt path in pre-order and returns a\b, so no path selects a_b at all. The path "Root/a_b/x" does find x, but only because whole paths are compared and a\b happens to have no x of its own.

The ambiguity is in the printed text, so the cure has to start in folderPath. I considered leaving the paths alone and letting findFolder also accept raw names. That would separate a\b from a_b, but it does nothing for two folders with the same raw name. It would also leave the printed paths identical, so a user copying one from the output would still not know which folder it means.

Numbering the clashes solves both cases, and the form "name (1)" is the one the model already uses when a sibling has taken a name. With components distinct among siblings, and with no component containing a slash, the joined paths are distinct across the whole tree. The numbering must be worked out for all the children of one parent together, because whether a number is free depends on all of their names.

The order in which names are claimed matters. I let names that sanitizeName leaves untouched claim their component first, then names it has altered, and only then number the folders whose component was already taken. A folder really called a_b therefore keeps "a_b", even when a\b stands before it. A folder really called "a_b (1)" also keeps its name, and a clashing sibling moves on to "a_b (2)". If numbers were handed out in a single pass, a generated name could push out a folder that had no clash of its own.

With the example above, the new code gives "Root/a_b (1)" for a\b, "Root/a_b" for a_b and "Root/a_b/x" for x. Each of these leads back to its own item. With two siblings both named DIR_1, the first keeps "Root/DIR_1" and the second becomes "Root/DIR_1 (1)", where today both print "Root/DIR_1" and only the first can be selected.

Some answers do change, and that is intended. In the a\b example, "Root/a_b" selects the second sibling instead of the first, because that is the folder whose real name it is. A folder lying only below the second DIR_1 is no longer found as "Root/DIR_1/x"; its path is now "Root/DIR_1 (1)/x". Keeping the old spelling as a fallback would bring back a path that may mean two folders, so I do not keep it.

Cost needs some thought, because the command asks for the path of a folder once per listed folder row. Naming all siblings for each of those calls would be quadratic in a large directory. The common case can be decided from the item alone: if sanitizeName leaves the text as it is and childrenNamed says exactly one sibling has it, that text is certain to be its component, since untouched names claim theirs first. Only an altered or repeated name needs the complete naming of its siblings. A loaded tree with a great many repeated names under one parent still pays for it, which I accept as the price of a correct answer in a rare case.

findFolder can then go down the tree one component at a time. At each level it names the children, takes the one that matches and continues below it. This visits only the levels on the path, whereas the present loop rebuilds a path for each item until one matches. Going down without backtracking is safe because siblings never share a component, so at most one child can match. It also means both functions take their names from the same rule and cannot drift apart.

The odd inputs keep their present answers. Trailing slashes are still dropped while more than one character remains. An empty path, a lone slash, a leading slash and a doubled slash inside the path each lead to an empty component, and no child has one because sanitizeName turns an empty name into an underscore. All of these return kNoItem, as they do now. An item of kNoItem passed to folderPath gives an empty string, since the climb through the parents ends before it starts.

Two limits are worth knowing. The number follows the current sibling order, so reordering the children or renaming one can change which of the clashing folders carries it; a printed path was already tied to the current names in the same way. A numbered component can also exceed the 255 bytes sanitizeName allows. That is harmless for text that is printed and matched, but it should be checked that no caller creates a directory from this string.

The signatures stay as they are, so the callers need no change. The --json folders array takes its paths from folderPath and therefore becomes unambiguous without any change to how it is written. The comments do need attention: the one at the top says the search runs over itemsInOrder's list, which stops being true, and the folder objects deserve a note that their paths can be given back.

A test should build small trees directly and check the round trip: for every item, findFolder of its folderPath returns that same item. The useful cases are a\b before and after a_b, two equal names inserted without the model's check, a sibling already called "a_b (1)", and children below a numbered folder. It should also pin that a tree without clashes prints the same paths as before, and that the empty, lone-slash and doubled-slash paths still give kNoItem.

@@ -1,40 +1,103 @@
 /*
  * Lays out Basic Search results for the terminal and for --json. folderPath and findFolder map
- * tree items to and from the slash-joined paths the command prints and takes, searching
- * itemsInOrder's pre-order list. printRows formats file rows as fixed columns. basicJson and its
+ * tree items to and from the slash-joined paths the command prints and takes; folders that would
+ * share a path are numbered apart. printRows formats file rows as fixed columns. basicJson and its
  * two helpers write the volume parameters, counts and the folder and file arrays into one JSON
  * object.
  */
 #include "basic_output.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "saving/name_sanitiser.hpp"
 
 namespace quendrix::cli {
+
+namespace {
+
+// The path components of the children of `parent`, in sibling order, no two alike. Names that are
+// safe as they stand claim their component first, then the names sanitising alters; whoever finds
+// its component taken becomes "name (1)", "name (2)", ...
+std::vector<std::string> childComponents(const fsrecovery::ResultsTree& tree,
+                                         fsrecovery::ItemId parent) {
+  const auto& children = tree.children(parent);
+  std::vector<std::string> components;
+  components.reserve(children.size());
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> altered;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& text = tree.text(children[i]);
+    components.push_back(saving::sanitizeName(text));
+    if (components[i] != text) {
+      altered.push_back(i);
+    } else if (!taken.insert(components[i]).second) {
+      clashing.push_back(i);
+    }
+  }
+  for (const auto i : altered) {
+    if (!taken.insert(components[i]).second) clashing.push_back(i);
+  }
+  // Numbers are given last, so that they never take a name some sibling has by itself.
+  for (const auto i : clashing) {
+    const std::string name = components[i];
+    for (std::uint64_t n = 1; !taken.insert(components[i]).second; ++n) {
+      components[i] = name + " (" + std::to_string(n) + ")";
+    }
+  }
+  return components;
+}
+
+// The component of one item, as childComponents gives it.
+std::string componentOf(const fsrecovery::ResultsTree& tree, fsrecovery::ItemId item) {
+  const auto parent = tree.parent(item);
+  const auto& text = tree.text(item);
+  // A safe name that no sibling repeats is its own component; the siblings need not be named.
+  if (tree.childrenNamed(parent, text) == 1 && saving::sanitizeName(text) == text) return text;
+  return childComponents(tree, parent)[tree.row(item)];
+}
+
+// The child of `parent` with this component; kNoItem when none.
+fsrecovery::ItemId childWithComponent(const fsrecovery::ResultsTree& tree,
+                                      fsrecovery::ItemId parent, std::string_view component) {
+  const auto components = childComponents(tree, parent);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i] == component) return tree.children(parent)[i];
+  }
+  return fsrecovery::kNoItem;
+}
+
+}  // namespace
 
 std::string folderPath(const fsrecovery::ResultsTree& tree, fsrecovery::ItemId item) {
   std::string path;
-  for (const auto& text : tree.pathTexts(item)) {
-    if (!path.empty()) path += '/';
-    // Each component is sanitised, so a path given back to findFolder must use the sanitised
-    // names, not the raw ones.
-    path += saving::sanitizeName(text);
+  // From the item up to the top level. Each component is sanitised and differs from those of its
+  // siblings, so a path given back to findFolder must use these names, not the raw ones.
+  for (auto at = item; at != fsrecovery::kNoItem; at = tree.parent(at)) {
+    const std::string component = componentOf(tree, at);
+    path = path.empty() ? component : component + '/' + path;
   }
   return path;
 }
 
 fsrecovery::ItemId findFolder(const fsrecovery::ResultsTree& tree, const std::string& path) {
-  std::string wanted = path;
-  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-  // Every item's path is rebuilt and compared. If two folders sanitise to the same path, the one
-  // first in pre-order is returned.
-  for (auto item : itemsInOrder(tree)) {
-    if (folderPath(tree, item) == wanted) return item;
-  }
-  return fsrecovery::kNoItem;
+  std::string_view rest = path;
+  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  // One level per component, from the top-level items down. Siblings never share a component, so
+  // at most one child matches and no other branch has to be tried.
+  fsrecovery::ItemId item = fsrecovery::kNoItem;
+  while (true) {
+    const auto slash = rest.find('/');
+    item = childWithComponent(tree, item, rest.substr(0, slash));
+    if (item == fsrecovery::kNoItem || slash == std::string_view::npos) return item;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 std::vector<fsrecovery::ItemId> itemsInOrder(const fsrecovery::ResultsTree& tree) {
@@ -138,7 +201,8 @@
 
 void writeFoldersAndFiles(JsonText& json, bool ntfs, const std::vector<PathRow>& folders,
                           const std::vector<PathRow>& files) {
-  // Folder objects carry the folder's own path and its self and parent clusters.
+  // Folder objects carry the folder's own path and its self and parent clusters. A path made by
+  // folderPath belongs to one folder of its tree only, and findFolder takes it back.
   json.key("folders").beginArray();
   for (const auto& f : folders) {
     json.beginObject()
